The detector tests that fill the list of seen objects by hand repeat the same steps for every pick they check: write the list, run one frame, read the target. The repetition hides which objects each check is about. Each of these checks should state its entries and expected target together, and verify exactly what it does today.

Each hand-filled check takes three statements: assign `objectsInTrigger` from a row of `Object(...).ref()` calls, call `Run(1)`, then compare `Located()`. The sequence appears inside the loop over the pick cases, again for the single entry B, again with `clear()` for the empty list, and once more at the start of `DropsVanishedEntriesOverTwoFrames`. The frame between the write and the read is essential, because `locatedTarget` holds the target picked after the last frame. A new check that leaves out `Run(1)` would compare a stale pick.

I put the three steps into one fixture method, `LocatedAmong`, which takes the names in list order and returns the name of the target. Sharing only the list assignment would be a smaller step, but every caller would still have to remember the frame. The method belongs in `TargetDetectorTest`, next to `Located()`, since it uses `Detector()`, `Object()` and `Run()` from the fixture. It takes a vector of strings, so an empty list needs no separate path: the old contents are cleared, nothing is appended, and the frame still runs.

The results stay the same. With markers A, B and C at x 1, 2 and 3, the present lines store three handles, run one frame and expect "A". `LocatedAmong({"A", "B", "C"})` stores the same handles in the same order, runs one frame and returns "A". For no entries, the present lines call `clear()`, run a frame and expect an empty string, and `LocatedAmong({})` does the same.

Order matters here, because the pick depends on the sequence of entries, so the method appends names exactly as given. It also replaces the list rather than adding to it, otherwise the single-entry check would still contain A and C. The later steps of the vanishing test keep their explicit `Run(1)` calls: there the detector has to work on the list left by the previous frame, and refilling it would defeat the check. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -39,6 +39,14 @@
     std::string Located() {
         engine::GameObject* o = Detector().locatedTarget.get();
         return o ? o->name() : "";
+    }
+    // Replaces the list with the named objects, in that order, runs the frame that picks among
+    // them and gives the target's name as Located() does.
+    std::string LocatedAmong(const std::vector<std::string>& names) {
+        Detector().objectsInTrigger.clear();
+        for (const std::string& name : names) Detector().objectsInTrigger.push_back(Object(name).ref());
+        Run(1);
+        return Located();
     }
 };
 
@@ -62,18 +70,12 @@
         Object("A").transform().setPosition({c.a, 0, 0});
         Object("B").transform().setPosition({0, c.b, 0});
         Object("C").transform().setPosition({-c.c, 0, 0});
-        Detector().objectsInTrigger = {Object("A").ref(), Object("B").ref(), Object("C").ref()};
-        Run(1);
-        EXPECT_EQ(Located(), c.expected);
+        EXPECT_EQ(LocatedAmong({"A", "B", "C"}), c.expected);
     }
     // A single entry has no predecessor to be compared with and is picked as it is; an empty list
     // clears the target.
-    Detector().objectsInTrigger = {Object("B").ref()};
-    Run(1);
-    EXPECT_EQ(Located(), "B");
-    Detector().objectsInTrigger.clear();
-    Run(1);
-    EXPECT_EQ(Located(), "");
+    EXPECT_EQ(LocatedAmong({"B"}), "B");
+    EXPECT_EQ(LocatedAmong({}), "");
 }
 
 TEST_F(TargetDetectorTest, KeepsTaggedObjectsInOrderOfEntry) {
@@ -101,9 +103,7 @@
 // second waits for the next frame, and so does the pick.
 TEST_F(TargetDetectorTest, DropsVanishedEntriesOverTwoFrames) {
     LoadObjects({Zone({"Nothing"}), Marker("A", 1), Marker("B", 2), Marker("C", 3)});
-    Detector().objectsInTrigger = {Object("A").ref(), Object("B").ref(), Object("C").ref()};
-    Run(1);
-    EXPECT_EQ(Located(), "A");
+    EXPECT_EQ(LocatedAmong({"A", "B", "C"}), "A");
     engine().Destroy(&Object("A"));
     engine().Destroy(&Object("B"));
     Run(1);
